The table of batching cases runs each of its rows under the rule for a primary button press. A key rule, a shortcut rule or a list of two rules could therefore cut a frame's input in the wrong place without any row of that table failing. Let rows state their own rules, with the primary press as the default, and cover those kinds there. Also check which modifiers each half of a split key stroke gets, and that two Ctrl+S strokes in one frame reach separate passes. The table test's name may change to fit.

The table test builds a new `InputSequence` for each row, gives it a rule list holding only `PRIMARY_PRESS`, and compares what `run_passes` returns with the row's expected batches. A row can vary the events it feeds and the batches it expects, but not the rules. The name `PrimaryPressEndsEachBatch` states that limit openly.

`OrderingRule` has three alternatives, though: `KeyRule`, `ShortcutRule` and `PointerButtonRule`. The header comment says that further tests cover rule matching, so whether a single event satisfies a single rule is probably settled there. What the table leaves open is the next step, in which a match has to cut the queue at the right event. For key and shortcut rules the table says nothing about that step.

A list of several rules is the more interesting gap. The interface promises that a pass releases events up to and including the first event that matches a rule. An implementation could instead take the rules one by one and search the queue for each in turn. With a single rule in the list, both readings give the same batches, so no present row can tell them apart.

The frame Tab press, primary press, Tab press, release shows the difference. Under the present lines this row could only run with `PRIMARY_PRESS`, and it would give two batches: the Tab press with the primary press, then the second Tab press with the release. With both rules set, the right answer is four batches of one event each.

I want that row in both rule orders, because each order exposes the mistaken search in a different pass. With the pointer rule first, a search by rule would release Tab and the primary press together in pass 1. With the Tab rule first, pass 1 would look right, but pass 2 would release the primary press together with the second Tab press. Expecting the same four batches in both rows rules out both failures.

The smallest way to open the table is one more member in `Case`, placed last and initialised to `PRIMARY_PRESS`. The six rows that exist then stay exactly as they are and keep their meaning, while a new row adds its rules at the end. Putting the member first would force me to touch each old row just to repeat the rule it already runs under. The loop then passes `c.rules` to `set_rules`, which takes a span of constant rules, so a constant vector converts without a copy.

I considered a second table test for the other rule kinds. It would need the same struct, the same fresh sequence per row and the same comparison, differing only in the rules, so one table serves better. The old test name would be wrong for Tab and shortcut rows, however, so I rename the test to `AMatchingEventEndsEachBatch`. Its existing rows and their expectations all stay.

Two shared constants keep the rows short: `TAB_PRESS` for a key rule on Tab, and `CTRL_S` for a shortcut rule made from `CTRL` and S. They stand next to `PRIMARY_PRESS` and follow its form. `CTRL_S` reads `CTRL` during initialisation, which is safe as long as `CTRL` is defined earlier in the same file; the button and key helpers sit between the two, so I keep the new constants after `PRIMARY_PRESS`.

For the key rule, the first new row feeds an A press, a Tab press, a Tab release, a Shift+Tab press and a move. It expects three batches, ending at the plain Tab press, at the Shift+Tab press and at the move. That covers the release that must not cut and the modifiers that must not matter. A companion row sends two primary presses under the Tab rule alone and expects a single batch, which also proves that the row's own rules replace the default instead of adding to it.

The shortcut row needs a near miss. It feeds a plain S stroke, then a Ctrl+S stroke, then another plain S press. The first batch must run through the plain press and its release and stop at the Ctrl+S press, and the second must hold the remaining two events. If the modifiers were ignored, the first batch would be the plain S press alone. If releases counted, the plain release would not cut because it lacks Ctrl, but the Ctrl+S release would form a batch of its own.

Two more rows cover the contents of the queue. Typed text after a Tab press must wait its turn and come out ahead of a later button press, since it never ends a batch. The other row checks a backlog: three Tab events in the first frame and an A press in the second. The existing row about new events behind old ones releases its new key in the very pass that brings it. Here the A press arrives in pass 2, which already ends at the second Tab press, so it must wait for pass 3.

Batches alone do not show the modifiers that a pass reports. The interface says that a pass which starts with held events, or leaves some behind, takes the modifiers of its last released key or button event. For a Shift+Tab whose Shift is let go before Tab comes up, the frame arrives with no modifiers. Pass 1 must nevertheless report Shift, or a widget would take the stroke for a plain Tab. Pass 2 is handed Shift again and must report none, because the release carries none. The same check runs for Ctrl+S, with the case name added to each expectation.

The last check belongs in a context, because only there do frames come from the queue's own request. Two Ctrl+S strokes go into one frame. The first pass sees one press, the second brings the first release with the second press, and the third brings the last release. I count presses per pass with `count_key_presses` and expect 1, 1 and 0. `run_while_due` must report 2 further frames, after which no repaint may be pending. An idle run comes first and its count is cleared, so that the frame under test starts from a settled context.

That test makes the header comment wrong, since it speaks of one last test that goes through a context, so I correct the sentence to two. All the new expectations rest on the documented behaviour of the queue and the repaint schedule, and the library itself needs no change. I leave auto-repeated key presses out, because the interface does not say whether a repeat ends a batch, and a test should not decide that.

@@ -4,8 +4,8 @@
  * hook_viewport_input with hand-built RawInput and read back what it leaves in events and
  * modifiers. Each viewport has a queue of its own, and pass numbers must advance, since a repeated
  * number for the same viewport leaves the input alone. Further tests cover rule matching and rule
- * updates, and the last one goes through a context, where held events must also bring about the
- * next frame.
+ * updates, and the last two run frames through a context, where held events must also bring about
+ * the next frame.
  */
 #include <string>
 #include <vector>
@@ -45,6 +45,9 @@
 }
 
 const OrderingRule PRIMARY_PRESS = input_sequence::PointerButtonRule{PointerButton::Primary};
+// Tab with any modifiers, and S only with those of ctrl_only() (extra Shift or Alt allowed).
+const OrderingRule TAB_PRESS = input_sequence::KeyRule{Key::Tab};
+const OrderingRule CTRL_S = input_sequence::ShortcutRule{CTRL, Key::S};
 
 // Feeds frame i's events into pass i (passes continue while events are held back) and
 // returns the batch each pass released.
@@ -75,11 +78,13 @@
 
 } // namespace
 
-TEST(InputSequence, PrimaryPressEndsEachBatch) {
+TEST(InputSequence, AMatchingEventEndsEachBatch) {
     struct Case {
         std::string name;
         std::vector<Batch> frames;
         std::vector<Batch> passes;
+        // A row that leaves this out runs under the primary press alone.
+        std::vector<OrderingRule> rules{PRIMARY_PRESS};
     };
     const Event sp = press(PointerButton::Secondary);
     const Event sr = release(PointerButton::Secondary);
@@ -100,12 +105,48 @@
          {{move(1), press(), release()}, {key(Key::B)}},
          {{move(1), press()}, {release(), key(Key::B)}}},
         {"no events", {{}}, {{}}},
+        // The rows below bring rules of their own, which replace the primary press.
+        {"Tab with or without Shift",
+         {{key(Key::A), key(Key::Tab), key(Key::Tab, false), key(Key::Tab, true, SHIFT), move(2)}},
+         {{key(Key::A), key(Key::Tab)},
+          {key(Key::Tab, false), key(Key::Tab, true, SHIFT)},
+          {move(2)}},
+         {TAB_PRESS}},
+        {"primary press under a key rule",
+         {{press(), release(), press()}},
+         {{press(), release(), press()}},
+         {TAB_PRESS}},
+        {"typed text waits behind Tab",
+         {{key(Key::Tab), TextEvent{"x"}, press()}},
+         {{key(Key::Tab)}, {TextEvent{"x"}, press()}},
+         {TAB_PRESS}},
+        // The A press arrives in pass 2, which already ends at the second Tab press.
+        {"new event waits for a long backlog",
+         {{key(Key::Tab), key(Key::Tab, false), key(Key::Tab)}, {key(Key::A)}},
+         {{key(Key::Tab)}, {key(Key::Tab, false), key(Key::Tab)}, {key(Key::A)}},
+         {TAB_PRESS}},
+        {"S splits only with Ctrl",
+         {{key(Key::S), key(Key::S, false), key(Key::S, true, CTRL), key(Key::S, false, CTRL),
+           key(Key::S)}},
+         {{key(Key::S), key(Key::S, false), key(Key::S, true, CTRL)},
+          {key(Key::S, false, CTRL), key(Key::S)}},
+         {CTRL_S}},
+        // The earliest matching event ends the batch, whichever rule it matches and wherever that
+        // rule stands in the list.
+        {"two rules, button first",
+         {{key(Key::Tab), press(), key(Key::Tab), release()}},
+         {{key(Key::Tab)}, {press()}, {key(Key::Tab)}, {release()}},
+         {PRIMARY_PRESS, TAB_PRESS}},
+        {"two rules, key first",
+         {{key(Key::Tab), press(), key(Key::Tab), release()}},
+         {{key(Key::Tab)}, {press()}, {key(Key::Tab)}, {release()}},
+         {TAB_PRESS, PRIMARY_PRESS}},
     };
     for (const Case& c : cases) {
         // A new sequence per case, so neither held events nor pass numbers carry over from the
         // case before.
         InputSequence seq;
-        seq.set_rules(std::vector<OrderingRule>{PRIMARY_PRESS});
+        seq.set_rules(c.rules);
         EXPECT_EQ(run_passes(seq, c.frames), c.passes) << c.name;
     }
 }
@@ -153,6 +194,34 @@
     EXPECT_EQ(plain.modifiers, CTRL);
 }
 
+TEST(InputSequence, ASplitKeyStrokeKeepsItsModifiersWithThePress) {
+    struct Case {
+        std::string name;
+        OrderingRule rule;
+        Key stroke;
+        Modifiers held;
+    };
+    const Case cases[] = {
+        {"Shift+Tab", TAB_PRESS, Key::Tab, SHIFT},
+        {"Ctrl+S", CTRL_S, Key::S, CTRL},
+    };
+    const Id vp = input_sequence::main_viewport();
+    for (const Case& c : cases) {
+        InputSequence seq;
+        seq.set_rules(std::vector<OrderingRule>{c.rule});
+        // The modifier was let go before the key came up, so the frame itself arrives without it.
+        RawInput raw{{key(c.stroke, true, c.held), key(c.stroke, false)}, {}};
+        seq.hook_viewport_input(vp, 1, raw);
+        EXPECT_EQ(raw.events, Batch{key(c.stroke, true, c.held)}) << c.name;
+        EXPECT_EQ(raw.modifiers, c.held) << c.name;
+        // The held release carries no modifiers and overrides those of its pass.
+        RawInput next{{}, c.held};
+        seq.hook_viewport_input(vp, 2, next);
+        EXPECT_EQ(next.events, Batch{key(c.stroke, false)}) << c.name;
+        EXPECT_EQ(next.modifiers, Modifiers{}) << c.name;
+    }
+}
+
 TEST(InputSequence, ASecondHookInTheSamePassAndAnotherViewportChangeNothing) {
     InputSequence seq;
     seq.set_rules(std::vector<OrderingRule>{PRIMARY_PRESS});
@@ -287,4 +356,26 @@
     EXPECT_FALSE(t.next_repaint_in().has_value());
 }
 
+// Through the context with a shortcut rule: two strokes typed within one frame stay apart, and the
+// queue keeps asking for frames until both have been handed out.
+TEST(InputSequence, TwoShortcutStrokesInOneFrameReachSeparatePasses) {
+    TestUi t;
+    input_sequence::set_ordering_rules(t.ctx(), std::vector<OrderingRule>{CTRL_S});
+    std::vector<uint32_t> presses;
+    const auto ui = [&](Ui& u) { presses.push_back(u.ctx().count_key_presses(Key::S)); };
+    // An idle run first, so that the counts below start from a settled context.
+    t.run(ui);
+    presses.clear();
+    for (int stroke = 0; stroke < 2; ++stroke) {
+        t.key_press(Key::S, CTRL);
+        t.key_release(Key::S, CTRL);
+    }
+    t.run(ui);
+    EXPECT_EQ(presses, std::vector<uint32_t>{1});
+    // The first release comes with the second press, and the last release alone.
+    EXPECT_EQ(t.run_while_due(ui), 2u);
+    EXPECT_EQ(presses, (std::vector<uint32_t>{1, 1, 0}));
+    EXPECT_FALSE(t.next_repaint_in().has_value());
+}
+
 } // namespace input_sequence_test
